The header fix's known vectors can pass without proving what they list. The GBA vector expects 0x00 at 0xBF in an image that already holds 0x00 there, and the result of the fix is ignored. Please make every listed byte one that really changes, add Game Boy and GBA vectors with a single stale stored byte, and check that the change is reported.

`KnownVectors` copies the image, writes the listed values into `expected`, runs `ApplyHeaderFix` and compares the two. That works only as well as the table does. `GbaZeros` starts from 192 zero bytes and lists `{0xBF, 0x00}`, so writing that value into `expected` does nothing. A fix that forgot the high byte of the GBA word would still produce E7 E7 00 at 0xBD to 0xBF and pass. The test also discards the bool that `ApplyHeaderFix` returns, although the header promises true when a byte changed.

The cause is that nothing makes a vector prove its own entries. I want the loop to expect that each listed value differs from the byte it replaces, before storing it in `expected`. `GbaZeros` then has to lose its 0xBF entry. That loosens nothing, because the comparison covers the whole image and still demands 0x00 there. I prefer this to only adding another vector, since the next no-op entry would slip in just as silently.

For real coverage of the high byte I add an image filled with 0xFF. The 29 bytes from 0xA0 to 0xBC sum to 7395, adding 0x19 gives 7420, and the negated low byte is 0x04. The other 189 bytes outside the three stored ones sum to 48195, so with the complement the word is 48199, or 0xBC47. Stored little-endian, that is 0x47 at 0xBE and 0xBC at 0xBF. All three bytes differ from 0xFF, and swapping the two word bytes would fail.

The other gap is a header that is almost right. In the Game Boy and GBA vectors today at least two stored bytes are wrong together, so a comparison that looks at only one of them could still notice a change. I therefore start from the valid result and spoil one byte. For the Game Boy image of ones the valid word is 0x7FFE, so storing 00 FE leaves only 0x14E to mend, and 7F 00 leaves only 0x14F. For the GBA zeros the valid bytes are E7 E7 00. Storing 00 E7 00 must change only 0xBD, and E7 E7 01 must change only 0xBF. In the first of these the word is already correct for the mended complement, so the report has to come from the complement itself. A small builder that fills an image and places the stored bytes keeps these vectors readable.

Every vector in the table changes its image, so the loop can expect true both from `HeaderFixChanges`, asked beforehand, and from `ApplyHeaderFix`. This also holds for `GbShorterThanOneBank`, whose word goes from 12 34 to FF BA. I leave that image out of the single-stale-byte vectors, because its new word depends on the old one and it has no settled valid state to spoil. The fix itself needs no change; only the test becomes stricter.

@@ -41,6 +41,13 @@
   Bytes b = test::RandomBytes(0x150, 7);
   b[0x14E] = 0x12;
   b[0x14F] = 0x34;
+  return b;
+}
+
+// An image of one value, but for the stored bytes, which begin at first.
+Bytes FilledStoring(size_t size, uint8_t value, size_t first, const Bytes& stored) {
+  Bytes b = Filled(size, value);
+  std::copy(stored.begin(), stored.end(), b.data() + first);
   return b;
 }
 
@@ -51,7 +58,18 @@
       {"GbTailPastLastBankNotSummed", ".GB", GbTwoBanksAndTail(), {{0x14E, 0x7F}, {0x14F, 0xFE}}},
       // No whole bank: the sum is empty, only the old word is subtracted.
       {"GbShorterThanOneBank", ".GB", ShortGb(), {{0x14E, 0xFF}, {0x14F, 0xBA}}},
-      {"GbaZeros", ".GBA", Filled(192, 0x00), {{0xBD, 0xE7}, {0xBE, 0xE7}, {0xBF, 0x00}}},
+      // Valid but for one stored byte: that byte alone has to be noticed and mended.
+      {"GbHighStale", ".GB", FilledStoring(32768, 0x01, 0x14E, {0x00, 0xFE}), {{0x14E, 0x7F}}},
+      {"GbLowStale", ".GB", FilledStoring(32768, 0x01, 0x14E, {0x7F, 0x00}), {{0x14F, 0xFE}}},
+      // The word's high byte is 0x00 here, as it was; GbaAllBitsSet changes all three.
+      {"GbaZeros", ".GBA", Filled(192, 0x00), {{0xBD, 0xE7}, {0xBE, 0xE7}}},
+      {"GbaAllBitsSet", ".GBA", Filled(192, 0xFF), {{0xBD, 0x04}, {0xBE, 0x47}, {0xBF, 0xBC}}},
+      {"GbaComplementStale", ".GBA",
+       FilledStoring(192, 0x00, 0xBD, {0x00, 0xE7, 0x00}), {{0xBD, 0xE7}}},
+      {"GbaLowStale", ".GBA",
+       FilledStoring(192, 0x00, 0xBD, {0xE7, 0x00, 0x00}), {{0xBE, 0xE7}}},
+      {"GbaHighStale", ".GBA",
+       FilledStoring(192, 0x00, 0xBD, {0xE7, 0xE7, 0x01}), {{0xBF, 0x00}}},
   };
 }
 
@@ -59,8 +77,13 @@
   for (FixCase c : FixCases()) {
     SCOPED_TRACE(c.name);
     Bytes expected = c.image;
-    for (const auto& [offset, value] : c.expected) expected[offset] = value;
-    ApplyHeaderFix(c.ext, c.image);
+    for (const auto& [offset, value] : c.expected) {
+      // A value the image already holds would pass without being stored.
+      EXPECT_NE(expected[offset], value) << "offset " << offset;
+      expected[offset] = value;
+    }
+    EXPECT_TRUE(HeaderFixChanges(c.ext, c.image));
+    EXPECT_TRUE(ApplyHeaderFix(c.ext, c.image));
     EXPECT_EQ(c.image, expected);
   }
 }
